What an output container means for carried sound is spread over the code. Which codecs it accepts unchanged, which encoder the remaining streams get, and the bitrate for that encoder are each decided in a different place, and two of those places compare extension strings again. Adding a container or adjusting one means finding and matching all of them, and a missed spot silently falls back to AAC or leaves the bitrate out. Please bring these facts together so that each container is described once. The ffmpeg arguments and chosen codecs must stay exactly as they are today.

Three decisions here depend on the output container, and each one is written separately. `takes` answers whether a codec may go in unchanged, through a chain of `if (ext == ...)` lines. The end of `audioCodecFor` runs a second chain over the same extension to choose an encoder. `audioOutputArgs` then looks at the resulting codec name and works out a bitrate from it. None of these is wrong today, but nothing ties them together.

The cost appears when a container is added or changed. If I add an extension to `takes` and forget `audioCodecFor`, a stream that cannot be copied reaches the final `return "aac"`, whether or not AAC suits that container. If I give a container a new lossy encoder and forget `audioOutputArgs`, that encoder gets no `-b:a` option, because the condition there names only `libopus` and `aac`. Neither mistake fails to compile, and neither is obvious at the place where it is made.

I want one row per container that holds all of this. A small `Container` struct carries the extensions, whether any `pcm_*` codec is accepted, the list of other accepted codecs, the encoder for the streams that have to be encoded, and that encoder's bitrate. `containerFor` finds the row for an extension. The three places then read from the row instead of keeping their own knowledge.

The one container whose encoder depends on the stream is mov. It gets 16-bit PCM for 8- and 16-bit sample formats and 24-bit PCM for anything else. I could keep that as a special case in `audioCodecFor`, but then the extension check would survive in exactly the place I want to clear. Two encoder fields, `encoder16` and `encoder`, express it as data. The other rows simply carry the same name in both fields, so computing `sixteen` for them is harmless. An empty sample format still counts as not 16-bit, so mov still picks `pcm_s24le` for it.

I also considered a lookup from encoder name to bitrate, which would stay closest to the present condition in `audioOutputArgs`. It would avoid repeating `256k` in the rows that encode to AAC. However, it would leave a second table to keep in step with the first, and it could not give two containers different rates for the same encoder. Repeating a short string is the smaller price, so the bitrate lives in the container row, and an empty string means that no bitrate option is written.

That choice needs care in `audioOutputArgs`, because the container's bitrate must not go to every stream. A copied stream must not receive `-b:a`, and neither must PCM that mkv takes in its own format. So the option is written only when the chosen codec equals `c.encoder` and the bitrate is not empty. `copy` is not the encoder of any row, and a `pcm_*` name in mkv differs from `aac`. In avi the codec can equal `pcm_s16le`, which is the encoder, but the bitrate there is empty. Comparing with `encoder` alone is enough, since the rows that have a bitrate use the same name in both encoder fields.

Take an `aac` stream with format `fltp` going into webm from the beginning. Today `takes` returns false because webm accepts only `opus` and `vorbis`, so `audioCodecFor` returns `libopus`, and `audioOutputArgs` adds `192k`. With the table, the webm row lists the same two codecs, so the copy is refused again. `sixteen` is false, `encoder` is `libopus`, and the row's bitrate gives `192k`. For the first stream both versions produce `-c:a:0 libopus -b:a:0 192k`.

Now take a `flac` stream with format `s32` going into mov. Today `takes` rejects it, the mov branch finds that the format is not one of the four small ones, and the result is `pcm_s24le` without a bitrate. The mov row also leaves `flac` out and has `pcm_s24le` as its `encoder`. The codec does match `c.encoder` this time, but the empty bitrate keeps the option away. This case shows why both halves of the new condition are needed.

Extensions that are not in the table need an explicit answer too. At present `takes` returns false for them and `audioCodecFor` ends in `aac`, which then gets `256k`. A separate `unknown` row with no extensions and no accepted codecs says the same, and `containerFor` returns it when no row matches. The pair `mp4` and `m4v` shares one row, as it shares one condition in `takes` now. Matching stays exact, so the spelling of an extension matters just as it did before.

I keep the signature of `takes`, so the copy test in `audioCodecFor` reads as it does now. The rows are function-local statics, which are built on first use and returned by reference; that avoids any question of initialization order between source files. The lookup is repeated a few times per stream, but it walks five short rows, so it does not need optimizing. `std::find` requires `<algorithm>`. The opening comment has to change as well, because it places the container table in `takes`.

Callers should notice nothing. The render code passes an input index of 1 and its extension to `audioOutputArgs` and gets the same argument list. A test should pin this down by comparing full argument lists: one lossy encoding each for webm, mp4, m4v and mkv, one small and one wide sample format for mov, a stream that avi cannot take, and an unknown extension. It should also check that a copied stream and a PCM stream kept as PCM in mkv carry no `-b:a` option, since that is the easiest thing to break when the bitrate comes from the container.

@@ -1,11 +1,13 @@
 /*
  * Builds the ffmpeg arguments that carry a source's audio into a render. probeAudioStreams lists
  * the streams with ffprobe; audioInputArgs adds the source as a trimmed input, and audioOutputArgs
- * maps all of its audio and picks, per stream, through audioCodecFor and the container table in
- * takes, whether to copy, rewrite as PCM or encode.
+ * maps all of its audio and picks, per stream, through audioCodecFor whether to copy, rewrite as
+ * PCM or encode. What depends on the output container (the codecs it takes, the encoder for the
+ * rest and its bitrate) stands in one table, in containerFor.
  */
 #include "media/audio_carry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,18 +17,41 @@
 
 namespace {
 
+// What an output container means for the sound written into it.
+struct Container {
+    std::vector<std::string> extensions;
+    bool anyPcm;                      // accepts every pcm_* codec
+    std::vector<std::string> codecs;  // the other codecs accepted unchanged
+    std::string encoder16;            // encodes 8- and 16-bit sample formats
+    std::string encoder;              // encodes every other sample format
+    std::string bitrate;              // for encoder; "" writes no bitrate option
+};
+
+// The container of an extension; an unknown extension accepts no codec and encodes to AAC.
+const Container& containerFor(const std::string& ext) {
+    static const std::vector<Container> known = {
+        {{"webm"}, false, {"opus", "vorbis"}, "libopus", "libopus", "192k"},
+        {{"mov"}, true, {"aac", "alac", "mp3", "ac3"}, "pcm_s16le", "pcm_s24le", ""},
+        {{"mp4", "m4v"}, false, {"aac", "alac", "mp3", "ac3", "eac3", "opus"}, "aac", "aac", "256k"},
+        {{"mkv"},
+         true,
+         {"aac", "alac", "mp3", "ac3", "eac3", "opus", "vorbis", "flac", "dts", "truehd"},
+         "aac",
+         "aac",
+         "256k"},
+        {{"avi"}, false, {"pcm_s16le", "mp3", "ac3"}, "pcm_s16le", "pcm_s16le", ""},
+    };
+    static const Container unknown = {{}, false, {}, "aac", "aac", "256k"};
+    for (const Container& c : known)
+        if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return c;
+    return unknown;
+}
+
 // Whether a container extension accepts a codec unchanged; an unknown extension accepts none.
 bool takes(const std::string& ext, const std::string& codec) {
-    const bool pcm = codec.rfind("pcm_", 0) == 0;
-    if (ext == "webm") return codec == "opus" || codec == "vorbis";
-    if (ext == "mov") return pcm || codec == "aac" || codec == "alac" || codec == "mp3" || codec == "ac3";
-    if (ext == "mp4" || ext == "m4v") return codec == "aac" || codec == "alac" || codec == "mp3" || codec == "ac3" ||
-                                              codec == "eac3" || codec == "opus";
-    if (ext == "mkv")
-        return pcm || codec == "aac" || codec == "alac" || codec == "mp3" || codec == "ac3" || codec == "eac3" ||
-               codec == "opus" || codec == "vorbis" || codec == "flac" || codec == "dts" || codec == "truehd";
-    if (ext == "avi") return codec == "pcm_s16le" || codec == "mp3" || codec == "ac3";
-    return false;
+    const Container& c = containerFor(ext);
+    if (c.anyPcm && codec.rfind("pcm_", 0) == 0) return true;
+    return std::find(c.codecs.begin(), c.codecs.end(), codec) != c.codecs.end();
 }
 
 std::string seconds(double s) {
@@ -67,16 +92,12 @@
     // Otherwise a copy needs both an uncut start and a codec the container takes: pcm_s16le into
     // mp4 fails both tests above and falls through to AAC.
     if (fromBeginning && takes(ext, s.codec)) return "copy";
-    if (ext == "webm") return "libopus";
-    if (ext == "mov") {
-        const bool sixteen = s.sampleFormat == "s16" || s.sampleFormat == "s16p" || s.sampleFormat == "u8" ||
-                             s.sampleFormat == "u8p";
-        // 8- and 16-bit sample formats become 16-bit PCM; anything else, such as fltp or s32,
-        // becomes 24-bit.
-        return sixteen ? "pcm_s16le" : "pcm_s24le";
-    }
-    if (ext == "avi") return "pcm_s16le";
-    return "aac";
+    // Only mov tells the two apart: 8- and 16-bit sample formats become 16-bit PCM there; anything
+    // else, such as fltp or s32, becomes 24-bit.
+    const bool sixteen = s.sampleFormat == "s16" || s.sampleFormat == "s16p" || s.sampleFormat == "u8" ||
+                         s.sampleFormat == "u8p";
+    const Container& c = containerFor(ext);
+    return sixteen ? c.encoder16 : c.encoder;
 }
 
 std::vector<std::string> audioInputArgs(const AudioCarry& a) {
@@ -95,11 +116,13 @@
     // "N:a" maps every audio stream of input N in order, so output audio stream i is probed stream
     // i and gets its codec.
     std::vector<std::string> args = {"-map", std::to_string(inputIndex) + ":a"};
+    const Container& c = containerFor(ext);
     for (size_t i = 0; i < a.streams.size(); ++i) {
         const std::string codec = audioCodecFor(a.streams[i], a.fromBeginning, ext);
         args.insert(args.end(), {"-c:a:" + std::to_string(i), codec});
-        if (codec == "libopus" || codec == "aac")
-            args.insert(args.end(), {"-b:a:" + std::to_string(i), codec == "aac" ? "256k" : "192k"});
+        // The bitrate belongs to the container's encoder: a copy or PCM kept as PCM gets none.
+        if (codec == c.encoder && !c.bitrate.empty())
+            args.insert(args.end(), {"-b:a:" + std::to_string(i), c.bitrate});
     }
     return args;
 }
